The main menu can be worked from the keyboard only by stepping through the column with the arrow keys and then pressing Enter or Space, so a distant button takes several key presses. Let Home and End move the focus to the top and bottom button. Let digit keys, on the main row and on the numeric pad, work the button at that place of the visible column, counted from 1. As with Enter, the choice falls on release, and the focus follows the digit. Zero and digits beyond the last button do nothing. Arrow keys, Enter, Space and Esc keep working as they do today.

The key handlers of MenuScreen know five keys. Up and Down move m_Focus by one button and wrap at the ends, Enter and Space note the focused button in m_KeyPressed and choose it on release, and Esc has its own handling. Any other key reaches the default branch, which does nothing, although the handler still returns true and so swallows the key. There is no direct way to a given button.

The cost is small but constant. Outside a game the buttons run from index 1 to index 6, and the focus may stand on 1. Index 4 is then three arrow presses away in either direction, followed by Enter. A player who knows the menu has to watch the highlight move on every visit. Digits for the places in the column, plus Home and End for its ends, remove that stepping.

The main question is what a digit counts. It could mean the button index plus one, which would be simple, but the button at index 0 exists only over a running game. Outside a game the digit 1 would then do nothing and New game would answer to 2, which nobody would guess from the screen. I therefore count the buttons the player sees. First() already gives 0 in a game and 1 outside it, so the index is First() plus the digit minus 1.

A file-local function, ButtonOfDigit, does this conversion, because both the press and the release need the same answer. It takes the key and the first index and returns the button's index, or MenuScreen::NONE. It has no need of the screen object, so the anonymous namespace suits it and the class declaration stays as it is. The upper bound is the test that first plus digit must not exceed BUTTON_COUNT, which is 7.

Take the main-row key 5, code 0x35, outside a game. At present its press falls into the default branch and its release does the same, so no command results. With the new code the digit is 5 and first is 1. Their sum of 6 is within 7, and the index is 5. The press moves the focus to 5 and notes it, and the release chooses it, which gives command 1005, SCREEN_MENU_CREDITS. Over a running game the same key gives index 4 and command 1004, SCREEN_MENU_CONTROLS.

The limits follow from the same arithmetic. In a game the digit 7 gives a sum of 7 and so index 6, the last button, while 8 gives NONE. Outside a game 6 reaches index 6, and 7 gives a sum of 8 and therefore NONE. The two zero keys are excluded because no place in the column has the number 0. Without that exclusion, first plus 0 minus 1 would wrap around in a game, and outside one it would name the button that does not exist.

I considered letting a digit choose at once on key-down. Enter and Space deliberately choose on release, and the noted button is drawn pressed in the meantime, so an immediate digit would feel different from every other way of choosing with these keys. It would also leave the digit's release to arrive after the choice, possibly at whatever screen comes next. Noting the press in m_KeyPressed gives digits the same pressed picture and the same timing without any new state.

The release needs a stricter test than the one for Enter. A digit chooses only if the button it stands for is the one currently noted. When 2 goes down, then 3, and 2 comes up first, the noted button belongs to 3, so the release of 2 does nothing and the release of 3 chooses. A digit held since an earlier screen and released here finds m_KeyPressed at NONE and chooses nothing, provided no press of that same button is pending.

The release also has to check the index against NONE before comparing it with m_KeyPressed. Releasing an arrow key gives NONE from ButtonOfDigit, and m_KeyPressed is usually NONE as well. A bare comparison would find them equal and call Choose with 0xFFFFFFFF. This is the easiest mistake to make in this branch, and it would show up on nearly every arrow key release.

Mixing keys stays simple: the last press decides which button is noted. If Enter is held on one button and a digit is pressed, the digit's button replaces the noted one, and whichever of the two keys is released first chooses it. The other release then finds NONE. Enter and Space already share m_KeyPressed in this way, so I accept it for digits as well and say so in the comments. Releasing Esc still clears any pending press, including that of a digit.

Home and End only move the focus, to First() and to BUTTON_COUNT - 1. Unlike an arrow step, such a jump can land where the focus already is, and so can an auto-repeated digit. A small lambda in OnKeyDown, focusOn, sets m_Focus and plays the hover sound only if the index differs. I route the arrows through it too. With at least six buttons an arrow step always changes the focus, so they sound exactly as before.

For the key codes I define constants beside the helper instead of writing VK_HOME and its relatives. The program's windows.h is its own subset of the Windows API, and whether it declares those names would have to be checked. The values 0x23, 0x24, 0x30 and 0x60 are the fixed Windows codes for End, Home, the main-row zero and the pad's zero. Whether the window layer passes the numeric pad on with those codes still has to be confirmed.

The comments that name only arrows, Enter and Space need to keep pace, including the overview at the head of the file, because they explain which key changes which state. The captions stay as they are, since they come from the language table and other code can read them through GetCaption. The header's remark that GetKeyPressed reports the button under a held Enter or Space will be narrower than the behaviour, but the accessor still returns the same kind of value.

Tests should pin down the counting in both modes: the key 1 leads to 1000 in a game and to 1001 outside it, and 7 leads to 1006 in a game and to no command outside it. They should check that a digit's press alone yields no command but sets GetFocus and GetKeyPressed, and that its release yields the command once. Further cases are the pad digits, both zeros, two overlapping digits, Esc released in between, an arrow release with nothing pending, and Home and End in both modes.

@@ -1,6 +1,10 @@
 /*
  * Drives one column of buttons from the mouse, through GUI callbacks, and from the keyboard,
- * through the key handlers; both share m_Focus and end in Choose. Choose turns a button index into
+ * through the key handlers; both share m_Focus and end in Choose. The arrows, Home and End move the
+ * focus, Enter and Space work the focused button, and a digit works the button at that place of the
+ * visible column, counted from 1 at its top.
+ *
+ * Choose turns a button index into
  * a command that waits in m_Command until Update takes it. An index therefore has to mean the same
  * button in the caption keys, in m_Buttons and in the commands from SCREEN_MENU_RESUME on. Outside
  * a game slot 0 stays null, and the loops over the buttons skip it.
@@ -29,6 +33,27 @@
 
 // The button frames of the sprite "MenuButton".
 constexpr std::uint32_t FRAME_NORMAL = 0, FRAME_PRESSED = 1, FRAME_HIGHLIGHTED = 2;
+
+// Virtual-key codes as the key messages give them. The nine digits after each zero follow it
+// directly.
+constexpr std::uint32_t KEY_END = 0x23, KEY_HOME = 0x24;
+constexpr std::uint32_t KEY_0 = 0x30, KEY_NUMPAD_0 = 0x60;
+
+// The index of the button a digit key stands for, or MenuScreen::NONE for any other key and for a
+// digit without a button. Digits count the buttons that exist, not the slots: outside a game,
+// where first is 1, the digit 1 means the new game.
+std::uint32_t ButtonOfDigit(std::uint32_t key, std::uint32_t first)
+{
+    std::uint32_t digit = 0;
+    if (key > KEY_0 && key <= KEY_0 + 9)
+        digit = key - KEY_0;
+    else if (key > KEY_NUMPAD_0 && key <= KEY_NUMPAD_0 + 9)
+        digit = key - KEY_NUMPAD_0;
+    // The zero keys end here too, as the places count from 1.
+    if (digit == 0 || first + digit > MenuScreen::BUTTON_COUNT)
+        return MenuScreen::NONE;
+    return first + digit - 1;
+}
 
 } // namespace
 
@@ -113,11 +138,19 @@
 
 bool MenuScreen::OnKeyDown(std::uint32_t key)
 {
+    // Home, End and the digits can land where the focus already is; that makes no sound.
+    const auto focusOn = [this](std::uint32_t index) {
+        if (index == m_Focus)
+            return;
+        m_Focus = index;
+        PlayHoverSound();
+    };
+
     switch (key) {
     case VK_RETURN:
     case VK_SPACE:
-        // Only the press is noted; the choice falls on release. An arrow key in between moves
-        // m_Focus but not the noted button.
+        // Only the press is noted; the choice falls on release. An arrow key, Home or End in
+        // between moves m_Focus but not the noted button; a digit replaces both.
         m_KeyPressed = m_Focus;
         break;
     case VK_ESCAPE:
@@ -126,14 +159,27 @@
         break;
     case VK_UP:
         // Wraps within the existing buttons: outside a game, up from 1 goes to 6.
-        m_Focus = m_Focus == First() ? BUTTON_COUNT - 1 : m_Focus - 1;
-        PlayHoverSound();
+        focusOn(m_Focus == First() ? BUTTON_COUNT - 1 : m_Focus - 1);
         break;
     case VK_DOWN:
-        m_Focus = m_Focus == BUTTON_COUNT - 1 ? First() : m_Focus + 1;
-        PlayHoverSound();
-        break;
-    default: break;
+        focusOn(m_Focus == BUTTON_COUNT - 1 ? First() : m_Focus + 1);
+        break;
+    case KEY_HOME:
+        focusOn(First());
+        break;
+    case KEY_END:
+        focusOn(BUTTON_COUNT - 1);
+        break;
+    default: {
+        // A digit is the way to its button and the press in one. As with Enter, the choice falls
+        // on release.
+        const std::uint32_t index = ButtonOfDigit(key, First());
+        if (index != NONE) {
+            focusOn(index);
+            m_KeyPressed = index;
+        }
+        break;
+    }
     }
     return true;
 }
@@ -143,16 +189,27 @@
     switch (key) {
     case VK_RETURN:
     case VK_SPACE:
-        // A release whose press this screen did not get, such as Enter held since an earlier
-        // screen, chooses nothing.
+        // With no press noted, as when Enter is held since an earlier screen, the release chooses
+        // nothing. The noted press may also be a digit's that came after this key's own; the first
+        // release then chooses that button.
         if (m_KeyPressed != NONE) {
             Choose(m_KeyPressed);
             m_KeyPressed = NONE;
         }
         break;
-    // Releasing Esc drops a pending Enter or Space, whose own release then does nothing.
+    // Releasing Esc drops a pending Enter, Space or digit, whose own release then does nothing.
     case VK_ESCAPE: m_KeyPressed = NONE; break;
-    default: break;
+    default: {
+        // A digit chooses only while its own button is the noted one, so of two digits held
+        // together the later press counts. Other keys give NONE, which must not match an
+        // m_KeyPressed of NONE.
+        const std::uint32_t index = ButtonOfDigit(key, First());
+        if (index != NONE && index == m_KeyPressed) {
+            Choose(index);
+            m_KeyPressed = NONE;
+        }
+        break;
+    }
     }
     return true;
 }
